The fake data source behind the data-file test answers every request for a project variable or a document text the same way, whatever name is asked for. A writer that asked for the wrong variable would still produce the expected file. The fake should answer by name and fail the test on an unknown name. Input.tab should also be checked with two requested variables holding different values.

FixtureSource stands in for the last analysis when the data files are written. Its variableValue leaves the second parameter unnamed and decides on the record alone: record 2 gives "male" and any other record gives "female". documentText does the same with its two texts. The name is the part of the call that says which column is being filled, and the fake discards it. The comparison just before the separator check expects a header with the single variable GENDER. If WriteInputTab wrote that header but asked the source for a different variable, the file would still match byte for byte.

Two calls show the difference. Today variableValue(2, "REGION") returns "male", exactly what variableValue(2, "GENDER") returns. With the fake answering by name, the first call gives "north" and the second still gives "male". Similarly, documentText(5, "NAME") returns the "café" text today, although documentVariables offers only "TEXT". Afterwards that call records a test failure that names the variable, and it returns an empty string. Requests for GENDER and TEXT keep their present answers, so the expected bytes that rest on them do not have to change.

For an unknown name I prefer ADD_FAILURE to just returning an empty string. An empty value would also break a whole-file comparison, but the reader would then have to work out from a missing cell which name was wrong. The separator check only looks for "0,602059991327962" somewhere in the file, so an empty cell would not disturb it at all. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, and it lets the rest of the test run.

Answering by name is not enough on its own, because a request for one variable cannot reveal two columns being swapped or one value being repeated. I therefore add a second variable, REGION, with "north" for record 2 and "south" for record 5, and request GENDER and REGION together. Statistic 1 is the simplest choice here, since it writes the raw frequencies 3, 0, 0 and 1, 2, 0 and brings in no rate or logarithm. The expected lines are "2, male, north, 3, 0, 0" and "5, female, south, 1, 2, 0", separated by tabs, under a header that lists GENDER, REGION and then the items. Comparing the whole file ties each value to its heading.

The expected column order assumes that the writer keeps the order of the requested list. That is probably so, since the header and the case lines have to agree, but it is the one point to check against WriteInputTab. I leave documentVariables with its single entry. A second document variable would change the expected Sources.tab content, and the name check in documentText already catches a request for anything other than TEXT. The change stays within the test: the ScriptDataSource interface already passes both names, so only the fake has to start using them.

@@ -300,13 +300,23 @@
     return record == 2 ? std::vector<double>{3, 0, 0} : std::vector<double>{1, 2, 0};
   }
   double wordCount(int record) override { return record == 2 ? 60 : 40; }
-  QString variableValue(int record, const QString&) override {
-    return record == 2 ? QStringLiteral("male") : QStringLiteral("female");
+  // Values depend on the name asked for, and an unknown name fails the test, so a writer that
+  // asks for the wrong variable is noticed.
+  QString variableValue(int record, const QString& variable) override {
+    if (variable == "GENDER")
+      return record == 2 ? QStringLiteral("male") : QStringLiteral("female");
+    if (variable == "REGION")
+      return record == 2 ? QStringLiteral("north") : QStringLiteral("south");
+    ADD_FAILURE() << "unexpected project variable: " << variable.toStdString();
+    return {};
   }
   QStringList documentVariables() override { return {"TEXT"}; }
-  QString documentText(int record, const QString&) override {
-    return record == 2 ? QStringLiteral("He said \"hi\"\r\nthen left")
-                       : QStringLiteral("caf\u00e9");
+  QString documentText(int record, const QString& variable) override {
+    if (variable == "TEXT")
+      return record == 2 ? QStringLiteral("He said \"hi\"\r\nthen left")
+                         : QStringLiteral("caf\u00e9");
+    ADD_FAILURE() << "unexpected document variable: " << variable.toStdString();
+    return {};
   }
   QString tokens(int record, QChar unit) override {
     // The unit character and record number lead each token text, so the output shows which unit
@@ -337,6 +347,12 @@
     EXPECT_EQ(test::readAll(folder + "Input.tab"),
               "RECNO\tGENDER\tAPPLE\tPEAR\tFIG\r\n" + row.lines);
   }
+  // With two requested variables each column holds the values of the variable in its heading.
+  EXPECT_EQ(WriteInputTab(folder + "Input.tab", source, 1, {"GENDER", "REGION"}), 2);
+  EXPECT_EQ(test::readAll(folder + "Input.tab"),
+            "RECNO\tGENDER\tREGION\tAPPLE\tPEAR\tFIG\r\n"
+            "2\tmale\tnorth\t3\t0\t0\r\n"
+            "5\tfemale\tsouth\t1\t2\t0\r\n");
   // The passed separator replaces the decimal point in the numbers.
   WriteInputTab(folder + "Input.tab", source, 4, {}, u',');
   EXPECT_TRUE(test::readAll(folder + "Input.tab").contains("0,602059991327962"));
